The integer text tests cover the converter that returns an empty optional and the one that throws, but not the two readings of profile file values that IntegerText.h also declares. The first is TryParseProfileInteger, which should accept and refuse the texts already in the table just as the strict converters do. The second is WindowsProfileInteger, which deliberately follows looser rules: it reads leading digits, knows octal and binary prefixes, and gives 0 for a word. Please pin both down, so that a mix-up between strict and loose reading of a profile value shows up as a failing test.

The opening comment of this test says that it runs one table of texts through both converters, TryParseIntegerText and ParseIntegerText. IntegerText.h declares two more functions that turn text into an int32_t, TryParseProfileInteger and WindowsProfileInteger, and this test involves neither. Whether some other test touches them still has to be checked, but this table is the natural place, because it already spells out what counts as an integer.

The two functions need different treatment. TryParseProfileInteger is documented as a thin variation: a text of more than two characters that starts "0x" or "0X" is hexadecimal from its third character on, and any other text goes through TryParseIntegerText. For the texts in the present table, that gives the same answer as the strict converter. "$100000000" has no such prefix, so it goes through TryParseIntegerText and is refused there, as the table already expects. The right check is therefore a second TEST_P on the existing fixture, which reuses every row and its expected value.

I prefer that to a separate profile table. A copied table could drift away from the strict one, and the point of the check is that the two readings agree. A separate TEST_P also reports a disagreement under its own test name, whereas another expectation inside ConvertsOrRefuses would mix it with failures of the strict converters.

Two rows are worth adding for the boundary of the prefix rule. "  0x10" does not start with "0x", because spaces come first, so the profile reading has to hand it to TryParseIntegerText, which skips spaces and gives 16. "0X" starts with the prefix but has only two characters, so it also goes through TryParseIntegerText, which refuses a prefix without digits. An off-by-one in the length condition could turn that text into an empty digit string. Both rows also run through the strict converters, and the documented rules give the same results there.

WindowsProfileInteger cannot share the table, because it disagrees with the strict rules on purpose. The present row "--5" expects std::nullopt, and that is right for TryParseIntegerText. The Windows reading takes one sign, then meets a second "-" that is no digit, and gives 0. The same goes for "- 5", where the blank after the sign ends the number before any digit. I considered a second expected column in IntegerCase, but every existing row would have to change, and many rows would say nothing interesting about Windows. A second fixture over the same IntegerCase struct, with its own short table, keeps the two sets of rules apart.

The rows of that table should each show one rule. "80 ; km/h" gives 80, because reading stops at the blank, and "fast" gives 0, because there is no digit at all. " \t42" gives 42, since control characters are skipped along with blanks, whereas the strict table refuses "\t5". For the bases, "0o17" is 15 and "0b101" is 5, while "017" stays 17 because a leading zero alone names no base. "0o18", "0b12" and "0x1G" each give 1, which shows that the set of accepted digits follows the base. "-0x10" gives -16, although the strict rules allow no sign before hexadecimal digits.

The empty text is the one row in the Windows table that expects std::nullopt. The declaration says that Windows gives the caller's default in that case, so a result of 0 would be wrong there, even though 0 is the right answer for "fast". Without this row, nothing in the Windows table would separate a missing value from a value that reads as 0.

I leave a few inputs out because the documented rules do not settle them firmly enough. A text of nothing but blanks is not empty, yet it has nothing to read, and "in 32 bits as Windows counts" hints at wrapping for numbers that are too large without giving an example. I also add no row for nine hexadecimal digits after "0x", since the eight-digit limit is stated for the strict converters and not for the separate hexadecimal path of the profile reading. Guessing in a test would turn my assumption into a requirement.

Both instantiations need a name generator that returns info.param.name. The present one is a lambda inside the macro call, so I turn it into a small function, CaseName, that both tables pass. Test names under IntegerTextTest keep their form, because the function returns the same field. The opening comment also has to mention the profile reading and the second table, otherwise it would describe only half of what the tests do.

@@ -2,7 +2,9 @@
  * Runs one table of texts through both converters, the one that returns an empty optional and the
  * one that throws, so that the two agree on what counts as an integer. TryParseIntegerText is
  * checked first; the expected optional then decides whether ParseIntegerText must return the same
- * number or raise ConversionError with the text quoted in its message.
+ * number or raise ConversionError with the text quoted in its message. TryParseProfileInteger has to
+ * agree with that table as well. WindowsProfileInteger follows looser rules on purpose, so it has a
+ * second table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<IntegerCase>& info) {
+  return info.param.name;
+}
+
 class IntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
+
+class WindowsIntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerTextTest, ConvertsOrRefuses) {
   const IntegerCase& c = GetParam();
@@ -41,6 +49,18 @@
       EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
     }
   }
+}
+
+// Only a text of more than two characters that starts with 0x or 0X is read in a way of its own
+// here; the result has to be the same as that of TryParseIntegerText for every text in the table.
+TEST_P(IntegerTextTest, ReadsTheSameFromProfile) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(TryParseProfileInteger(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+TEST_P(WindowsIntegerTextTest, ReadsUpToFirstOtherCharacter) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(WindowsProfileInteger(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
 // Decimal text has to fit int32_t, so 2147483648 is refused, while hexadecimal text is taken as a
@@ -63,6 +83,8 @@
         IntegerCase{"HexMinPattern", "$80000000", INT32_MIN},
         IntegerCase{"HexLeadingZerosDoNotCount", "$000000001", 1},
         IntegerCase{"HexNineDigits", "$100000000", std::nullopt},
+        IntegerCase{"ZeroXSpacesBefore", "  0x10", 16},
+        IntegerCase{"CapitalPrefixOnly", "0X", std::nullopt},
         IntegerCase{"HexSpacesBefore", "  $10", 16}, IntegerCase{"Empty", "", std::nullopt},
         IntegerCase{"OnlySpaces", "   ", std::nullopt}, IntegerCase{"Letters", "abc", std::nullopt},
         IntegerCase{"BlankAfterSign", "- 5", std::nullopt},
@@ -75,7 +97,26 @@
         IntegerCase{"TabBefore", "\t5", std::nullopt}, IntegerCase{"Comma", "0,97", std::nullopt},
         IntegerCase{"DoubleSign", "--5", std::nullopt},
         IntegerCase{"ZeroThenX", "00x1", std::nullopt}),
-    [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+    CaseName);
+
+// Windows skips blanks and control characters, takes one optional sign and then reads digits up to
+// the first other character, so a text without digits at that point is 0 and not an error. 0x, 0o
+// and 0b choose the base, also after a sign; a leading zero alone does not, and $ is no prefix.
+// The empty text gives nothing, because Windows would return the caller's default for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WindowsIntegerTextTest,
+    ::testing::Values(
+        IntegerCase{"Plain", "35", 35}, IntegerCase{"Plus", "+12", 12},
+        IntegerCase{"Minus", "-5", -5}, IntegerCase{"SpaceAndTabBefore", " \t42", 42},
+        IntegerCase{"TrailingComment", "80 ; km/h", 80}, IntegerCase{"Comma", "7,25", 7},
+        IntegerCase{"LeadingZero", "017", 17}, IntegerCase{"Hex", "0x1F", 31},
+        IntegerCase{"MinusHex", "-0x10", -16}, IntegerCase{"HexStopsAtG", "0x1G", 1},
+        IntegerCase{"Octal", "0o17", 15}, IntegerCase{"OctalStopsAtEight", "0o18", 1},
+        IntegerCase{"Binary", "0b101", 5}, IntegerCase{"BinaryStopsAtTwo", "0b12", 1},
+        IntegerCase{"Dollar", "$1F", 0}, IntegerCase{"Word", "fast", 0},
+        IntegerCase{"DoubleSign", "--5", 0}, IntegerCase{"BlankAfterSign", "- 5", 0},
+        IntegerCase{"Empty", std::string(), std::nullopt}),
+    CaseName);
 
 }  // namespace
 }  // namespace rivalkit
